When a backup sends data or an end with no accepted file open, the violation that RecordingCallback notes is a fixed sentence. It should also say which file's begin came last and whether that file was refused or already ended, so a failing test shows where the order broke.

When onFileData() or onFileEnd() finds no open file, it adds a constant text to m_violations: "data without an accepted begin" or "end without an accepted begin". Neither call carries a path, so the text cannot tell where in the backup it happened. It also reads the same for different faults: the backend may have ignored a refusal, sent something after a file's end, or never begun a file at all.

The information is already at hand, because both branches run under m_mutex and m_files.back() is the latest begin. I therefore build the detail there, in one small helper that both branches share. Working it out later from files() is no alternative, since a stray call leaves no mark on any entry and its position would be lost. I keep the present sentences as the start of each text and put the detail in parentheses after them. The number of violations and the return values in both branches stay as they are.

Take a second end after /var/mobile/Library/SMS/sms.db has ended. Today it gives "end without an accepted begin"; with the helper it gives "end without an accepted begin (after the end of /var/mobile/Library/SMS/sms.db)". If the begin of that file was answered 2 and data follows anyway, the text becomes "data without an accepted begin (after the begin of /var/mobile/Library/SMS/sms.db was answered 2)".

Two edge cases matter. m_files can be empty, so the helper checks that before it calls back() and says "before any begin". An encrypted backup may also begin a file with an empty device path, and then the local path is the useful name. The tests I know of compare violations() with an empty list, so they are unaffected, but a comparison with the full old text would have to change. A test should pin down all three endings, plus the fallback to the local path.

@@ -8,6 +8,25 @@
 #include "recording_callback.h"
 
 namespace fixture {
+
+namespace {
+
+// Says where a data or end call came that found no file open. Such a call carries no path of its
+// own, so the last begin in files marks the place.
+QString strayCallPlace(const std::vector<RecordingCallback::File> &files)
+{
+    if (files.empty())
+        return QStringLiteral(" (before any begin)");
+    const RecordingCallback::File &last = files.back();
+    // The device path is empty when the backend cannot name the file.
+    const QString name = last.devicePath.isEmpty() ? last.localPath : last.devicePath;
+    if (last.ended)
+        return QStringLiteral(" (after the end of ") + name + QLatin1Char(')');
+    return QStringLiteral(" (after the begin of ") + name + QStringLiteral(" was answered ")
+        + QString::number(last.beginAnswer) + QLatin1Char(')');
+}
+
+} // namespace
 
 int RecordingCallback::onFileBegin(const QString &devicePath, const QString &localPath)
 {
@@ -44,7 +63,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_open || m_files.empty()) {
-            m_violations << QStringLiteral("data without an accepted begin");
+            m_violations.append(QStringLiteral("data without an accepted begin")
+                                + strayCallPlace(m_files));
             return length;
         }
         File &f = m_files.back();
@@ -65,7 +85,8 @@
     m_out.close();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_open || m_files.empty()) {
-        m_violations << QStringLiteral("end without an accepted begin");
+        m_violations.append(QStringLiteral("end without an accepted begin")
+                            + strayCallPlace(m_files));
         return 0;
     }
     m_files.back().ended = true;
